The tests for user-given material strengths cannot tell the thickness range up to 40 mm from the range 40 to 80 mm, because the test steel has the same yield and tensile strength in both. A check or a file section that mixes up these two ranges would still pass. I want the tests to show which range's strengths are used when a user steel is checked, copied for a thickness, or written and read back. A version 0 section should be verified for all six stored strengths. The program itself stays as it is.

A `Material` with `user_defined` set carries six strengths: a yield and a tensile value for t up to 40 mm, for 40 to 80 mm, and above 80 mm. The header describes `Material_Check` as deriving the design values `f_y` and `f_u` for the element thickness. For a user steel, picking the right pair is therefore the central job of the check, and it is what the tests should pin down most firmly.

The present helper `User_Steel` undermines this. It assigns `f_y` to both `f_y40` and `f_y80`, and `f_u` to both `f_u40` and `f_u80`. Only the pair above 80 mm differs, by 20 N/mm². Any test built on this helper can separate the third range from the other two, but it has no means of separating the first from the second.

The case with t = 80.05 shows the effect. Its comment says that 80.05 counts as 80 and falls in the second range, and it expects 355 and 490. With `User_Steel(355, 490)`, those numbers are also the first range's pair. If the check returned the pair for t up to 40 mm here, the case would still pass, so the comment claims more than the assertion proves.

The cause lies in the test data, so I change the helper rather than work around it in single tests. The second pair becomes `f_y - 10` and `f_u - 10`, and the third stays at `f_y - 20` and `f_u - 20`. For 355 and 490 the record then holds 355/490, 345/480 and 335/470. All six numbers differ, so a swap between ranges, or between yield and tensile strength, shows up in the values.

I considered leaving `User_Steel` alone and adding a second helper with six parameters. That would keep the ambiguous steel in use and leave the 80.05 case as weak as it is. Since every case at t = 10 reads the first pair, and that pair keeps its values, stepping the second pair down disturbs only the 80.05 expectation. That expectation is exactly the one that needs to become stricter.

With the helper changed, the 80.05 case expects 345 and 480. Under the present data the same input yields 355 and 490, whichever of the two lower ranges is taken. Under the new data only the second range satisfies the case. The 80.2 case keeps 335 and 470, so the two thicknesses together still mark the change to the third range.

Around these two I want ordinary thicknesses as well. At t = 40 a user steel should still give 355/490, because the header defines the first range as t <= 40 mm. At 60 and 80 it should give 345/480, and at 120 it should give 335/470. I deliberately leave out values just above 40 mm for a user steel. The tolerance there is something I would have to check in the implementation first, and a guessed expectation would be worse than none.

The fault of a tensile strength below the yield strength also deserves a look beyond the first range. The existing case uses 355 and 354.99 at t = 10 and expects result 1 with the design values as given. The same steel has 345/344.99 in the second range and 335/334.99 in the third, so I expect result 1 at t = 60 and t = 95, with those numbers as design values. This keeps the gap of 0.01 that the present case already treats as a fault.

The failure output of that loop names only `f_y` and `f_u` of the case, and only for the result. Once several cases share 355/490 and differ in thickness alone, that no longer identifies the one that failed. A `SCOPED_TRACE` with both strengths and t covers all three assertions in the loop body, so each failure says which thickness it belongs to.

One sequence is not covered by fresh records: the same record checked for several elements in turn. If a check wrote its design values back over a stored pair, the next check at another thickness would start from wrong numbers. I run one record through 120, 10, 60, 120, 60 and 10 mm, expect the matching pair each time, and compare the six stored strengths after every step. The order goes down as well as up, so a leftover from any range can reach either of the others.

`Material_For_Thickness` does the same selection without a check. The header describes it as a copy that takes the stored strengths of the range as design values. I test it at 10, 60 and 120 mm, well inside the ranges, because the exact treatment of the limits in this function is not something I want to assume. The copy should also keep `user_defined` and all six stored strengths, otherwise it could not be checked again for another thickness.

The file section has the same blind spot. The round trip uses `User_Steel(300, 420)`, whose first two pairs are at present both 300/420. The comparison there relies on `Materials_Equal`, so I also want the fields verified directly. With the new data the record read back must hold 300/420, 290/410 and 280/400. Checking it at 60 mm must then give 290 and 410, which proves that the restored record is usable and not merely equal. I do not assert the order of the numbers in the text, because the format is not the subject here.

For a version 0 section the comment promises one pair for every thickness range, yet only `f_y_over80` and `f_u80` are compared. The input holds 240.0 and 360.0, so all three pairs must be 240/360. Comparing six strengths now happens in several tests, so a small helper, `Expect_Stored`, does it in one call. The two present version 0 assertions are contained in that call, so nothing is loosened.

The message test needs little. A user steel at 120 mm expects 335 and an empty message window, and I add the tensile strength of 470, since a correct yield value says nothing about its partner. A 60 mm user steel should be equally silent and give 345/480. In both blocks the window is asked for messages, so the empty text is a real expectation. The helper keeps its name and parameters, and all of this stays within the tests, so no caller of the material functions is affected.

@@ -19,11 +19,29 @@
     Material m;
     Material_Init(&m);
     m.user_defined = 1;
-    m.f_y40 = m.f_y80 = f_y;
-    m.f_u40 = m.f_u80 = f_u;
+    // A pair of its own for every thickness range, each 10 N/mm² below the
+    // one before: a mixed-up range shows in the numbers.
+    m.f_y40 = f_y;
+    m.f_u40 = f_u;
+    m.f_y80 = f_y - 10;
+    m.f_u80 = f_u - 10;
     m.f_y_over80 = f_y - 20;
     m.f_u_over80 = f_u - 20;
     return m;
+}
+
+// The six stored strengths of a record, thinnest range first.
+struct Strengths {
+    double f_y40, f_u40, f_y80, f_u80, f_y_over80, f_u_over80;
+};
+
+void Expect_Stored(const Material& m, const Strengths& expected) {
+    EXPECT_DOUBLE_EQ(m.f_y40, expected.f_y40);
+    EXPECT_DOUBLE_EQ(m.f_u40, expected.f_u40);
+    EXPECT_DOUBLE_EQ(m.f_y80, expected.f_y80);
+    EXPECT_DOUBLE_EQ(m.f_u80, expected.f_u80);
+    EXPECT_DOUBLE_EQ(m.f_y_over80, expected.f_y_over80);
+    EXPECT_DOUBLE_EQ(m.f_u_over80, expected.f_u_over80);
 }
 
 TEST(Material, TableGradeStrengthsByThickness) {
@@ -141,11 +159,20 @@
         EXPECT_TRUE(
             Contains(p.Text(), *cp850::From_Utf8(hint) + "  " + Markup_Warning_Exclamation()));
     }
+    {  // user defined between 40 and 80 mm: second range, no message
+        Message_Capture window;
+        Material m = User_Steel(355, 490);
+        EXPECT_EQ(Material_Check(&m, 60, nullptr, 1, ""), 0);
+        EXPECT_DOUBLE_EQ(m.f_y, 345);
+        EXPECT_DOUBLE_EQ(m.f_u, 480);
+        EXPECT_EQ(window.Text(), "");
+    }
     {  // user defined above 80 mm: third range, no message
         Message_Capture window;
         Material m = User_Steel(355, 490);
         EXPECT_EQ(Material_Check(&m, 120, nullptr, 1, ""), 0);
         EXPECT_DOUBLE_EQ(m.f_y, 335);
+        EXPECT_DOUBLE_EQ(m.f_u, 470);
         EXPECT_EQ(window.Text(), "");
     }
 }
@@ -159,12 +186,19 @@
         {355, 354.9995, 10, 0, 355, 355},   // raised to f_y
         {355, 354.99, 10, 1, 355, 354.99},  // Zugfestigkeit < Streckgrenze
         {0.5, 360, 10, 1, 0.5, 360},        // Streckgrenze < 1
-        {355, 490, 80.05, 0, 355, 490},     // 80.05 counts as 80: second range
+        {355, 354.99, 60, 1, 345, 344.99},  // the same fault in the second range
+        {355, 354.99, 95, 1, 335, 334.99},  // ... and in the third
+        {355, 490, 40, 0, 355, 490},        // first range up to its limit
+        {355, 490, 60, 0, 345, 480},        // second range
+        {355, 490, 80, 0, 345, 480},
+        {355, 490, 80.05, 0, 345, 480},     // 80.05 counts as 80: second range
         {355, 490, 80.2, 0, 335, 470},      // third range
+        {355, 490, 120, 0, 335, 470},
     };
     for (const Case& c : cases) {
         Material m = User_Steel(c.f_y, c.f_u);
-        EXPECT_EQ(Material_Check(&m, c.t, nullptr, 0, ""), c.result) << c.f_y << "/" << c.f_u;
+        SCOPED_TRACE(::testing::Message() << c.f_y << "/" << c.f_u << " t=" << c.t);
+        EXPECT_EQ(Material_Check(&m, c.t, nullptr, 0, ""), c.result);
         EXPECT_DOUBLE_EQ(m.f_y, c.design_f_y);
         EXPECT_DOUBLE_EQ(m.f_u, c.design_f_u);
     }
@@ -174,6 +208,52 @@
     EXPECT_TRUE(
         Contains(p.Text(),
                  "Zugfestigkeit f╬\\u╬r = 355.0 N/mm² < Streckgrenze f╬\\y╬r = 355.0 N/mm²  "_cpv));
+}
+
+// One record checked for one element after another: every check starts from
+// the stored strengths, whatever range the check before it took.
+TEST(Material, UserStrengthsForOneThicknessAfterAnother) {
+    struct Step {
+        double t, f_y, f_u;
+    } steps[] = {
+        {120, 335, 470},
+        {10, 355, 490},
+        {60, 345, 480},
+        {120, 335, 470},
+        {60, 345, 480},
+        {10, 355, 490},
+    };
+    Material m = User_Steel(355, 490);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "t=" << s.t);
+        EXPECT_EQ(Material_Check(&m, s.t, nullptr, 0, ""), 0);
+        EXPECT_DOUBLE_EQ(m.f_y, s.f_y);
+        EXPECT_DOUBLE_EQ(m.f_u, s.f_u);
+        Expect_Stored(m, {355, 490, 345, 480, 335, 470});
+    }
+}
+
+// The copy for a thickness: the pair of its range as design values, the
+// stored strengths as in the source.
+TEST(Material, CopyForAThickness) {
+    struct Case {
+        double t, f_y, f_u;
+    } cases[] = {
+        {10, 355, 490},
+        {60, 345, 480},
+        {120, 335, 470},
+    };
+    const Material source = User_Steel(355, 490);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "t=" << c.t);
+        Material copy;
+        Material_Init(&copy);
+        Material_For_Thickness(&source, &copy, c.t);
+        EXPECT_DOUBLE_EQ(copy.f_y, c.f_y);
+        EXPECT_DOUBLE_EQ(copy.f_u, c.f_u);
+        EXPECT_EQ(copy.user_defined, 1);
+        Expect_Stored(copy, {355, 490, 345, 480, 335, 470});
+    }
 }
 
 TEST(Material, GradeNames) {
@@ -195,14 +275,18 @@
     const std::string text = Round_Trip(m, back, Material_Write, Material_Read, Materials_Equal);
     EXPECT_TRUE(Contains(text, " Blech~A~~~~~~~~~~~~~~~~~~\n"));
     EXPECT_STREQ(back.name, "Blech A                  ");
+    // Every range comes back with its own pair, ready for another thickness.
+    Expect_Stored(back, {300, 420, 290, 410, 280, 400});
+    EXPECT_EQ(Material_Check(&back, 60, nullptr, 0, ""), 0);
+    EXPECT_DOUBLE_EQ(back.f_y, 290);
+    EXPECT_DOUBLE_EQ(back.f_u, 410);
 
     // Version 0: one pair for every thickness range; no name.
     Material old;
     Material_Init(&old);
     Read_Stream in(" 0\n 0 1 240.0 360.0 0.8 210000 0.3 80769.2 1.2\n");
     EXPECT_EQ(Material_Read(in.f, &old), 0);
-    EXPECT_DOUBLE_EQ(old.f_y_over80, 240);
-    EXPECT_DOUBLE_EQ(old.f_u80, 360);
+    Expect_Stored(old, {240, 360, 240, 360, 240, 360});
 
     // A newer section is refused; a long name is cut at its field.
     Message_Capture window;
